For a database on a server, the backup command takes FILE as a path on the server's machine. Someone who runs it from their own computer therefore cannot choose to have the copy written there, and must fetch it from the server by other means. Add a --here switch to backup that writes a server database's copy on the computer running the command, with or without FILE. It must not overwrite an existing file or touch the program's own files. Backups without the switch, and those of local databases, stay as they are. The help of backup and restore should explain it.

The backup command has one route today. It builds a core::BackupRestore and hands FILE, or an empty string, to BackupTo. The command's help says what this means for a server: FILE is then a path on the server's computer. For someone who has no access to that machine's file system, the copy exists but is out of reach.

The cause is not a limit of the engine layer. db::Backup already declares backupToHere, which receives a server's backup as the server sends it and writes it on this computer, under a partial name until all of it has arrived. The automatic backups rely on it. The command line simply has no way to ask for it by name, so the work is mostly to connect a switch to that call and to apply the right rules to the path.

I want an explicit switch rather than a guess from the shape of FILE. A path such as /home/ufficio/gare.fbk is valid on either machine, so nothing in the text says which one is meant. Changing the default for server databases would also silently move the files of anyone who already runs backup with a server path. With --here the same word FILE gets its second meaning only when the user asks for it.

The switch matters only when db::Backup::isRemote says that the database is reached through a server. For a local database the copy is on this computer anyway, so backup keeps calling BackupTo with the same arguments, even if --here is given. This keeps one path for local copies, including whatever rules and closing message BackupTo applies to them. The help says that the switch changes nothing in that case, so a script can pass it without knowing where the database is.

BackupTo takes only a file and a progress callback, so it cannot be told on which machine to write. Extending it would mean changing a class that the main window shares, for a choice that only the command line offers. I therefore put a small function, backupHere, beside the command and call db::Backup directly. The cost is that backupHere has to do for itself what BackupRestore does around the engine call: check the path, pass on the progress and tell the user where the file is.

The path check starts from ui::outputRefusal with the data module's ProtectedOutputs. That gives the existing Italian refusals for a blank name, a folder, the database's own file when this computer can see it, and anything in the program's folder. The last rule is too strict in one place. The default folder for a server's copies is placed by reference to the program's folder and may lie inside it, and BackupRestore also leaves that Backup/ folder open to backups. When FILE sits directly in the folder that folderFor answers, I clear programFolder before checking, so that the remaining rules still apply.

An existing file is refused in the command itself. The declaration of backupToHere does not promise that for a server's database, whereas the help promises that a file which already exists is not overwritten. The check therefore runs before the engine is asked for anything. It comes after outputRefusal, so a directory gets the message that calls it a folder instead of the one about an existing file. Both refusals are thrown as ds::UserError, one of the types that a command's run function is documented to throw, and standard output stays empty because the rows are written afterwards.

Without FILE, backupHere takes the name from db::Backup::defaultFile. That function already picks a dated name that is free on this computer, so the check for a path chosen by the user is not needed there. Running it could even do harm: if the Backup/ folder does not exist yet, comparing folders depends on how the two paths are spelled, and a mismatch could refuse the program's own default.

As an example, take the database server:/dati/gare.fdb and the command backup /home/ufficio/gare.fbk. Today BackupTo receives /home/ufficio/gare.fbk, which is a path on the server, and the same command without the switch still does exactly that. With --here, backupToHere receives the database and that path, the copy is written on this computer, and standard output holds the header file and a row with /home/ufficio/gare.fbk. If that file is already there, the command throws "Impossibile scrivere su /home/ufficio/gare.fbk: il file esiste già. Indicare un altro nome." on a system that uses forward slashes.

I set the credentials explicitly from db::Connection::defaultUser and defaultPassword. The constructor of db::Backup probably does the same, but the server's services need a login, and stating it here removes the doubt at the cost of one line. The progress lines go through the same progressTo callback, so they still appear on standard error while the work runs, and the closing message goes through the prompter.

The restore command does not gain the switch, because a restore on a server still reads FILE from the server's machine. A copy made with --here therefore has to be taken to the server before it can be restored there. That is easy to discover too late, so the restore help says it next to the sentence about FILE.

A test on a local database should pin down that backup --here accepts zero or one FILE, writes the same header and row as backup alone, and still refuses an existing file. The server route needs a server to test against. There I would check that the file appears on this computer, that a second run with the same FILE is refused and leaves the first copy intact, and that a FILE in the program's folder is refused while one in the default Backup/ folder is accepted.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores the whole database from the command line by handing the work to
- * core::BackupRestore. Both commands send progress lines to the error stream while the work runs
+ * core::BackupRestore, except for the backup of a server's database onto this computer, which goes
+ * to db::Backup. Both commands send progress lines to the error stream while the work runs
  * and write a header and one row to standard output after it returns, so a refusal that throws
  * leaves standard output empty. They differ in how they start: backup runs on a database that
  * runCommand has already opened, restore on one it has left closed.
@@ -11,10 +12,29 @@
 #include "Tsv.h"
 #include "core/BackupRestore.h"
 #include "core/Data.h"
+#include "platform/dataset/Errors.h"
+#include "platform/db/Backup.h"
+#include "platform/ui/OutputPaths.h"
 
 namespace cli {
 
 namespace {
+
+// Why file may not take a copy written on this computer, as the message for the user; empty when
+// it may. The rules are those of every output file, except that the folder of the dated copies is
+// open even when it lies in the program's own folder.
+QString hereRefusal(const Context& c, const QString& file) {
+    ui::ProtectedPaths kept = c.data.ProtectedOutputs();
+    const QDir copies(db::Backup::folderFor(c.data.database(), c.programDir));
+    if (QFileInfo(file).absoluteDir() == copies) kept.programFolder.clear();
+    const QString refusal = ui::outputRefusal(file, kept);
+    if (!refusal.isEmpty()) return refusal;
+    if (QFileInfo::exists(file))
+        return QStringLiteral(
+                   "Impossibile scrivere su %1: il file esiste già. Indicare un altro nome.")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
 
 // The engine's lines, as it works, on standard error.
 core::BackupRestore::Progress progressTo(QTextStream& err) {
@@ -30,11 +50,37 @@
     };
 }
 
+// The backup of a server's database written on this computer: to asked, or when that is empty to
+// a dated name in Backup/, which defaultFile already chooses free. Answers the file written.
+QString backupHere(Context& c, const QString& asked) {
+    if (!asked.isEmpty()) {
+        const QString refusal = hereRefusal(c, asked);
+        if (!refusal.isEmpty()) throw ds::UserError(refusal);
+    }
+    const QString database = c.data.database();
+    const QString file = asked.isEmpty() ? db::Backup::defaultFile(database, c.programDir) : asked;
+    db::Backup engine;
+    engine.setCredentials(db::Connection::defaultUser(), db::Connection::defaultPassword());
+    engine.backupToHere(database, file, progressTo(c.err));
+    c.prompter.show(QStringLiteral("Copia salvata su questo computer: %1")
+                        .arg(QDir::toNativeSeparators(file)),
+                    core::BackupRestore::kBackupCaption, ui::Icon::Information);
+    return file;
+}
+
 int backup(Context& c) {
-    core::BackupRestore steps(c.data, c.prompter, c.programDir);
     // Without FILE, value(0) gives an empty string instead of failing; the path printed below is
-    // the one BackupTo answers, not the argument.
-    const QString file = steps.BackupTo(c.args.positionals.value(0), progressTo(c.err));
+    // the one backupHere or BackupTo answers, not the argument.
+    const QString asked = c.args.positionals.value(0);
+    QString file;
+    // The copy of a local database is on this computer anyway: --here changes nothing for it.
+    if (c.args.options.contains(QStringLiteral("here")) &&
+        db::Backup::isRemote(c.data.database())) {
+        file = backupHere(c, asked);
+    } else {
+        core::BackupRestore steps(c.data, c.prompter, c.programDir);
+        file = steps.BackupTo(asked, progressTo(c.err));
+    }
     writeRow(c.out, {QStringLiteral("file")});
     writeRow(c.out, {file});
     return 0;
@@ -55,7 +101,8 @@
 }  // namespace
 
 // FILE stands in the last field, optionalPositionals, so parseArguments accepts zero or one word;
-// in the third field it would become mandatory.
+// in the third field it would become mandatory. --here is a switch and takes no path of its own:
+// it only says on which computer FILE is.
 Command backupCommand() {
     return {QStringLiteral("backup"),
             QStringLiteral("salva una copia dell'intero database"),
@@ -66,10 +113,15 @@
                 "ora (es. Backup/DB_TRIVOLA-2026-12-14_0335.fbk). La copia prende il nome FILE\n"
                 "solo quando è completa: una copia interrotta non lascia nulla con quel nome.\n"
                 "Un file che esiste già non viene sovrascritto. Per un database su un server\n"
-                "FILE è un percorso sul computer del server. Le righe di avanzamento vanno\n"
-                "sull'errore standard.\n"
+                "FILE è un percorso sul computer del server; con --here la copia viene invece\n"
+                "scritta su questo computer: FILE è un percorso qui e, senza FILE, la copia va\n"
+                "in Backup/ accanto al programma. Per un database su questo computer --here non\n"
+                "cambia nulla. Le righe di avanzamento vanno sull'errore standard.\n"
                 "Intestazione: file; una riga con il file scritto."),
-            {},
+            {Option{QStringLiteral("here"),
+                    {},
+                    QStringLiteral("scrive su questo computer la copia di un database su un "
+                                   "server")}},
             backup,
             {QStringLiteral("FILE")}};
 }
@@ -92,8 +144,8 @@
             "incompleta (tagliata o interrotta), di un altro programma o di una versione più\n"
             "recente di Trivola viene rifiutata; una di una versione precedente viene\n"
             "aggiornata. Su un server il ripristino crea soltanto un database nuovo e FILE è\n"
-            "un percorso sul computer del server. Le righe di avanzamento vanno sull'errore\n"
-            "standard.\n"
+            "un percorso sul computer del server: una copia fatta con backup --here va prima\n"
+            "portata lì. Le righe di avanzamento vanno sull'errore standard.\n"
             "Intestazione: database; una riga con il database ripristinato."),
         {Option{QStringLiteral("replace"),
                 {},
